Some recording-name tests trust their own setup. If a file mode cannot be set, the lock checks fail as if ParseRecordingName were wrong. If local time lacks the 2024 clock changes of Europe/Berlin, the daylight-saving checks print two odd file names. In the partner offset test, the "+1 comes before -1" check and the final "too far" check pass even when the file they depend on was not created. In these cases the test should stop and say which part of the setup failed, with the actual values. Every existing check must stay.

These tests prepare real files and rely on the process time zone, but they never confirm that the preparation worked. When it does not, the result is either a failure that blames the wrong code or a check that passes without testing anything. I want a broken environment to be reported as such, at the point where it matters.

The lock test is the clearest case of a misleading failure. SetMode calls chmod and drops the result. Suppose the temporary folder is on a file system that ignores permission bits and the recording stays at 0644. After SetMode(recording, 0444), ParseRecordingName correctly leaves locked at false, and EXPECT_TRUE(locked) fails. The output points at the parser, although the file was never read-only. The change back to 0644 has the same problem in reverse: if the file stays at 0444, the test prints "any write bit means writable" about a file that has no write bit.

I therefore combine setting the mode with reading it back, in a small ChangeMode function that returns a testing::AssertionResult. With the file stuck at 0644, the test now stops with a text that ends in "is 0644 instead of 0444". ModeOf yields 0 when stat fails, so a recording or notes.txt that was never created is caught by the same comparison and needs no separate check. Both numbers have to be printed in octal, because 420 instead of 292 would help nobody. Each value streamed into an AssertionResult is formatted separately, so std::oct would not carry over to the next one. That is why I build the text in a std::ostringstream first.

The daylight-saving checks have a different dependency. They expect one second after 01:59:59 on 2024-03-31 to be 03:00:00, which holds only where the clock skips that hour. On a machine without time zone data, the C library probably falls back to UTC. The shifted name then carries 020000 where the test expects 030000, and the reader has to work out from two file names that the zone is the cause.

The new check measures the zone directly through At, which the test support header already offers. From 01:59:59 to 03:00:00 on 2024-03-31 takes 1 second in Berlin and 3601 seconds in UTC. From 01:30:00 to 03:00:00 on 2024-10-27 takes 9000 seconds in Berlin and 5400 in UTC. I avoid times between 02:00 and 03:00 on the October day as inputs, because that hour occurs twice and the C library may choose either occurrence. Comparing the TZ variable with "Europe/Berlin" would be simpler, but the variable can be set correctly while the zone data is missing, and that is the case most in need of an explanation. The variable only appears in the message, as "unset" when it is absent.

The position of this check matters. An ASSERT at the top of the test would also skip the leap-year checks on 2024_03_01 and 2023_03_01, which do not depend on the clock changes. I put it directly before the spring case, so those checks still run in any zone and only the expectations that need the Berlin rules are held back.

The partner test has the more serious weakness, because there a failed setup can go unnoticed. TempCard::Write returns the path whether or not the stream could write. The last check expects FindRearPartner(front) to be empty because 2024_12_31_235956 is three seconds before the front file. If that rear file was never created, the result is empty as well, and the check passes without showing that three seconds is out of range. The "+1 comes before -1" check has a similar flaw: without the earlier file there is no competing candidate, so finding later says nothing about the order. The lines that follow would expose it only after later has been removed, as a wrong partner.

For these two files I assert WasWritten before the search. It asks fs::is_regular_file with an error_code, so an inaccessible path becomes an ordinary test failure that names the file instead of an exception. The file three seconds away gets a variable, tooEarly, so that its path can be checked. Changing Write itself to throw would also work, but it is shared by the catalog tests and would change how all of them fail, which is more than this problem needs.

I use ASSERT_TRUE rather than EXPECT_TRUE for all of these, since continuing after a failed setup would only add the misleading failures I want to avoid. Stopping early is safe for cleanup, because the TempCard destructor still removes the folder. Each message begins with "test setup:", which separates it at a glance from a fault in the helpers under test.

On a working machine nothing should change: the modes read back as set, the two intervals are 1 and 9000 seconds, and both files exist. The existing expectations keep their inputs, values and order. The only new includes are cstdlib for std::getenv and sstream for the octal text. To confirm the messages, it is worth running the program once under UTC and once with a temporary folder that ignores chmod.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+
 #include "catalog_test_support.h"
 #include "recording_name.h"
 
@@ -26,6 +29,42 @@
 std::string Shifted(const std::string& path, int64_t seconds) {
     const auto result = ShiftRecordingName(path, seconds);
     return result ? result->string() : std::string("<fail>");
+}
+
+// The checks below tell a failed test setup apart from a wrong answer of the helpers under test.
+
+// TempCard::Write returns the path even when nothing could be written. A test that expects no
+// partner, or a preferred one, would then pass without testing anything.
+testing::AssertionResult WasWritten(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "test setup: could not write " << path.string();
+}
+
+// Sets the mode and reads it back, since SetMode does not report a failed chmod. A missing file
+// reads as mode 0 and fails here too.
+testing::AssertionResult ChangeMode(const fs::path& path, mode_t mode) {
+    SetMode(path, mode);
+    const mode_t actual = ModeOf(path);
+    if (actual == mode) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::oct << "test setup: the mode of " << path.string() << " is 0" << actual << " instead of 0"
+         << mode;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Measures the two clock changes of 2024 instead of comparing the zone's name: TZ may be set
+// correctly while the time zone data is missing. The doubled hour in October is not used as input.
+testing::AssertionResult HasBerlinClockChanges() {
+    const int64_t spring = At(2024, 3, 31, 3, 0, 0) - At(2024, 3, 31, 1, 59, 59);
+    const int64_t autumn = At(2024, 10, 27, 3, 0, 0) - At(2024, 10, 27, 1, 30, 0);
+    if (spring == 1 && autumn == 9000) return testing::AssertionSuccess();
+    const char* zone = std::getenv("TZ");
+    return testing::AssertionFailure()
+           << "test setup: local time does not follow Europe/Berlin (TZ is " << (zone ? zone : "unset")
+           << "; is the time zone data installed?): 01:59:59 to 03:00:00 on 2024-03-31 takes " << spring
+           << " s instead of 1 s, 01:30:00 to 03:00:00 on 2024-10-27 takes " << autumn
+           << " s instead of 9000 s";
 }
 
 } // namespace
@@ -56,9 +95,9 @@
     EXPECT_TRUE(ParseRecordingName(card.Root(), "2024_05_17_083015_01.MP4", locked));
     EXPECT_FALSE(locked);
 
-    SetMode(recording, 0444);
+    ASSERT_TRUE(ChangeMode(recording, 0444));
     // notes.txt is not a recording name, yet the call still reports its lock state.
-    SetMode(notes, 0400);
+    ASSERT_TRUE(ChangeMode(notes, 0400));
     EXPECT_TRUE(ParseRecordingName(card.Root(), "2024_05_17_083015_01.MP4", locked));
     EXPECT_TRUE(locked);
     // Reset before each further call so the check reflects that call only.
@@ -66,7 +105,7 @@
     EXPECT_FALSE(ParseRecordingName(card.Root(), "notes.txt", locked));
     EXPECT_TRUE(locked);
 
-    SetMode(recording, 0644);
+    ASSERT_TRUE(ChangeMode(recording, 0644));
     locked = false;
     ParseRecordingName(card.Root(), "2024_05_17_083015_01.MP4", locked);
     EXPECT_FALSE(locked) << "any write bit means writable";
@@ -101,6 +140,8 @@
     // February, which depends on the leap year.
     EXPECT_EQ(Shifted("/card/Movie/2024_03_01_000001_07.MP4", -2), "/card/Movie/2024_02_29_235959_07.MP4");
     EXPECT_EQ(Shifted("/card/Movie/2023_03_01_000001_07.MP4", -2), "/card/Movie/2023_02_28_235959_07.MP4");
+    // The checks from here on cross the clock changes of spring and autumn; those above do not.
+    ASSERT_TRUE(HasBerlinClockChanges());
     // Spring forward: 02:00 does not exist on 2024-03-31.
     EXPECT_EQ(Shifted("/card/M/2024_03_31_015959_02.MP4", 1), "/card/M/2024_03_31_030000_02.MP4");
     // Backwards across the same gap: two seconds before 03:00:01 is 01:59:59.
@@ -147,6 +188,8 @@
     EXPECT_EQ(FindFrontPartner(later), front);
 
     const auto earlier = card.Write("Movi_be/2024_12_31_235958_03_b.MP4");
+    // Without this file the order would not be tested: `later` would be the only candidate.
+    ASSERT_TRUE(WasWritten(earlier));
     EXPECT_EQ(FindRearPartner(front), later) << "+1 comes before -1";
     fs::remove(later);
     EXPECT_EQ(FindRearPartner(front), earlier);
@@ -156,7 +199,9 @@
     fs::remove(twoLater);
     fs::remove(earlier);
     // An offset of three seconds is not tried.
-    card.Write("Movi_be/2024_12_31_235956_03_b.MP4"); // three seconds: too far
+    const auto tooEarly = card.Write("Movi_be/2024_12_31_235956_03_b.MP4"); // three seconds: too far
+    // A missing file would give the same empty path as one that is too far away.
+    ASSERT_TRUE(WasWritten(tooEarly));
     EXPECT_EQ(FindRearPartner(front), fs::path());
 }
 
